The round-trip benchmark reports only overall p50 and p99 figures. When the task thread misses its goal of 0.5x the plain hand-off, nothing shows whether the whole run was slow or just some of its alternating blocks, or how often the worker had parked and had to be woken. Please add a `--verbose` option, usable alone or with `--python` or `--plain-only`, that reports per-block timings on stderr. Unless `--plain-only` is given, it should also report the worker's wakes and spins. Standard output must stay as it is, because the Python benchmarks share its line format.

The benchmark exists to check one claim: the task thread's p50 should be at most 0.5x the p50 of a plain blocking hand-off. The loop in `main` alternates `kBlocks` blocks of each kind and appends every sample to `plain_us` or `module_us`. The only human-readable form, `PrintHuman`, shows a p50 and a p99 for a whole series. That is enough to see that the goal was missed, but not enough to see why.

Two kinds of information are lost. The first is the position of a sample in the run. The blocks alternate so that both sides see the same state of the machine, yet the summary is made over the complete vectors, so a disturbance during some blocks disappears into the total. The second is what the worker was doing. A task handed to a worker that is still spinning costs much less than one that has to wake a parked worker, and the present figures do not say which of the two was measured.

A worked example shows the first loss. With 20000 iterations, `per_block` is 2000. Suppose the plain hand-off takes 8 us throughout, while the task thread takes 8 us in its first four blocks and 3 us in the other six. Of the 20000 module samples, 12000 are then 3 us, so the overall p50 is 3 us and the ratio is about 0.38. Today that run looks like a clean success. With per-block figures, blocks 1 to 4 show a ratio of 1.00x and blocks 5 to 10 show 0.38x, which points at the start of the run.

The samples needed for this are already there in the order they were taken, since each call to `Measure` in the loop extends the same vector. Block `b` is therefore the slice of `per_block` entries that starts at `b * per_block`. I can copy that slice and pass it to `Summarise`, so the per-block percentiles follow the same definition as the overall ones. I print the diagnostics before the overall summary is computed, so the slices do not depend on whether `Summarise` leaves its caller's vector unsorted.

For the worker's side, the manager already counts what I need. `CDBAccessThreadMgrImp` declares `TEST_Wakes`, the wake events set by `AddTask`, and `TEST_Spins`, the spins begun, both since the manager was made. They are test hooks, and a benchmark is a fair user of them. The alternative is to guess from latency whether a sample took the parked path, but that needs a threshold that differs between machines, whereas the counters give the answer directly.

Because the counters run from the manager's creation, their raw values would include the 2000 warm-up calls. I read them just before and just after each module block and keep the difference. Both reads are outside the interval that any single sample times, so they add nothing to a measured round trip. I take them whether or not `--verbose` is given, because two reads per block are cheap next to at least ten round trips, and a second form of the loop would only make the verbose run differ from the normal one.

The spin count has a small inaccuracy that deserves a comment. The submitter is released when the task's event is set, and the worker probably looks for its next task only after that, so the spin that follows the last task of a block may begin after the second read. It may then be missed, or counted in a later block, which shifts a block's figure by about one. Against 2000 round trips this does not matter, but with the minimum block of ten a reader should know about it. Wakes should not have this problem, because `AddTask` sets them on the submitting thread before the call returns.

I also want the report to say whether `platform::SpinningPays()` holds. It returns false on a single processor, where spinning only delays the thread that would end the wait. A high wake count on such a machine is expected, while the same count on a machine with several processors is a finding. One line at the top of the report saves the reader from guessing which case applies.

The output goes to stderr, and only when asked for. `--python` and `--plain-only` print lines in a format that the Python benchmarks share, and additional lines on stdout could break whatever reads them. With a separate stream, the option can be combined with either mode. Making the extra lines part of the default human report would be simpler, but it would put ten rows in front of someone who only wants the ratio, and it would not help when the numbers come from the Python-format run.

`--plain-only` needs its own handling. No module block runs there, so `module_us` and the list of counter differences stay empty. The report uses that emptiness as its test: each row then has only the plain figures, and the closing wake total is omitted. Without this test, the report would slice an empty vector.

On the command line, `--verbose` today falls into the final branch, which prints the usage text and returns 2. It becomes an ordinary flag, and the usage text and the comment at the top of the program both have to mention it. Other unknown arguments still reach that branch. An invocation without the flag takes the same path through the options as before.

A check should pin down structure rather than timings, since timings vary. With `--verbose --python --iterations 100`, stderr should hold the spinning line, ten block rows for blocks of ten round trips, and a total out of 100, while stdout should hold the same two lines as without the flag. With `--verbose --plain-only`, the rows should contain no task thread columns. Total wakes should not exceed the number of round trips, because each round trip adds one task and `AddTask` wakes one parked worker.

@@ -5,13 +5,17 @@
 // completion object per call. Goal: the task thread's p50 at most 0.5x the
 // plain hand-off's.
 //
-//   bench_roundtrip [--python | --plain-only] [--iterations N]
+//   bench_roundtrip [--python | --plain-only] [--verbose] [--iterations N]
 //
 // --python prints only the lines of the format shared with the Python
 // benchmarks ("name p50_us p99_us"); --plain-only prints just the
 // plain_handoff line. No Python is involved in either.
+//
+// --verbose, alone or with one of those, adds the figures of each block and
+// the worker's wakes and spins on stderr; stdout stays the same.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,49 @@
 
 void PrintHuman(const char* name, const Percentiles& p) {
   std::printf("%-44s p50 %8.2f us   p99 %8.2f us\n", name, p.p50_us, p.p99_us);
+}
+
+// What the task thread's worker did. The spins of a block may be off by
+// about one: the worker can begin a spin just after the last task's event
+// released the submitter.
+struct WorkerActivity {
+  uint64_t wakes;  // wake events set for a parked worker
+  uint64_t spins;  // spins begun while waiting for a task
+};
+
+// The percentiles of block `b` alone; the samples are in the order taken.
+Percentiles SummariseBlock(const std::vector<double>& samples_us, int b, int per_block) {
+  const auto first = samples_us.begin() + b * per_block;
+  return Summarise(std::vector<double>(first, first + per_block));
+}
+
+// The --verbose report. `activity` has one entry per block, or none when the
+// task thread was not measured (`module_us` is empty then, too).
+void PrintDiagnostics(int blocks, int per_block, const std::vector<double>& plain_us,
+                      const std::vector<double>& module_us,
+                      const std::vector<WorkerActivity>& activity) {
+  std::fprintf(stderr, "%d blocks of %d round trips; spinning pays here: %s\n", blocks, per_block,
+               platform::SpinningPays() ? "yes" : "no");
+  uint64_t total_wakes = 0;
+  for (int b = 0; b < blocks; ++b) {
+    const Percentiles plain = SummariseBlock(plain_us, b, per_block);
+    std::fprintf(stderr, "block %2d  plain p50 %8.2f p99 %8.2f us", b + 1, plain.p50_us,
+                 plain.p99_us);
+    if (!activity.empty()) {
+      const Percentiles module = SummariseBlock(module_us, b, per_block);
+      std::fprintf(stderr,
+                   "  task thread p50 %8.2f p99 %8.2f us  ratio %.2fx"
+                   "  wakes %" PRIu64 "  spins %" PRIu64,
+                   module.p50_us, module.p99_us, module.p50_us / plain.p50_us, activity[b].wakes,
+                   activity[b].spins);
+      total_wakes += activity[b].wakes;
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (!activity.empty()) {
+    std::fprintf(stderr, "worker woken for %" PRIu64 " of %d round trips\n", total_wakes,
+                 blocks * per_block);
+  }
 }
 
 template <typename Call>
@@ -75,6 +122,8 @@
     m_mgr.AddTask(&record);
     done.Wait();
   }
+  // Totals since the manager was made; read them between timed calls.
+  WorkerActivity Activity() const { return {m_mgr.TEST_Wakes(), m_mgr.TEST_Spins()}; }
 
  private:
   CDBAccessThreadMgrImp m_mgr;
@@ -147,16 +196,20 @@
 int main(int argc, char** argv) {
   bool python = false;
   bool plain_only = false;
+  bool verbose = false;
   int iterations = 20000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--python") == 0) {
       python = true;
     } else if (std::strcmp(argv[i], "--plain-only") == 0) {
       plain_only = true;
+    } else if (std::strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
     } else if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
       iterations = std::max(100, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--python | --plain-only] [--iterations N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--python | --plain-only] [--verbose] [--iterations N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -172,10 +225,18 @@
   std::vector<double> warmup;
   Measure(plain, 2000, &warmup);
   if (!plain_only) Measure(module, 2000, &warmup);
+  std::vector<WorkerActivity> activity;
+  activity.reserve(kBlocks);
   for (int b = 0; b < kBlocks; ++b) {
     Measure(plain, per_block, &plain_us);
-    if (!plain_only) Measure(module, per_block, &module_us);
-  }
+    if (!plain_only) {
+      const WorkerActivity before = module.Activity();
+      Measure(module, per_block, &module_us);
+      const WorkerActivity after = module.Activity();
+      activity.push_back({after.wakes - before.wakes, after.spins - before.spins});
+    }
+  }
+  if (verbose) PrintDiagnostics(kBlocks, per_block, plain_us, module_us, activity);
 
   const Percentiles plain_p = Summarise(plain_us);
   if (plain_only) {
